When VehicleFormTake refuses a damaged saved state, its fatal message gives only the type's name and the reason. A form is made of the vehicle head, the type's own words and a list of modules, and a type may carry several modules of the same kind, so the reason alone does not say which bytes to inspect. The message should also say, after the existing text, which part failed, with a module's number and kind, and at which byte that part starts. A missing form keeps today's message, and VehicleFormCheck keeps returning the reasons it returns now.

VehicleFormTake runs the check over the whole form and, on failure, raises "Error(%s_itfc): the saved state is damaged: %s" with f.name and the reason. Both values are correct, but together they do not locate the damage. The form is one flat run of bytes, and whoever reads the message has to work out from the reason's wording which stretch of it to look at.

The position is known at the moment of failure and then lost. VehicleFormCheck goes through the head, the own words and each module in order, and it computes the module's offset with VehicleFormModuleAt(f, i) right in the call to CheckModule. When a reason comes back, the function returns that string and nothing else, so the loop index, the module's kind and the offset all disappear with the stack frame.

The gap matters most when a type has two modules of the same kind. Both go through the same check function, so damage in the first and damage in the second can give the same reason and therefore the same fatal message. The default case of CheckModule has a similar problem: "the form names an unknown module" does not tell which row of f.modules is at fault.

The simplest alternative is to build the place into the string that VehicleFormCheck returns. I reject it because that function returns a const char*, and its reasons are fixed texts as far as I can tell. A composed text would need a static buffer, which the next call overwrites, or memory that somebody must free. It would also change what the vehicle types pass on when they return the result of VehicleFormCheck from their own checkSaved functions.

Another alternative is to let VehicleFormTake search for the place after the failure by running the parts again. That duplicates the order of the checks in a second function, and the two copies could drift apart. I prefer one worker, CheckForm, which does what VehicleFormCheck does now and also fills a small DamagePlace. VehicleFormCheck keeps its signature, calls the worker and drops the place, while VehicleFormTake calls the worker directly and uses it.

CheckForm sets the place before it checks each part, not after a failure. Each early return can then stay a plain return of the reason, and the place already describes the part being checked. For the head it is "head" at byte 0, for the own words it is "own words" at VehicleFormOwnAt(f), and for a module it is the kind's name, the index i and VehicleFormModuleAt(f, i). The module check then reads from in + place.at, so the byte in the message is exactly the byte where that check begins.

Take a type named T whose head form I suppose to be 500 bytes long, with 4 bytes of own words, then a Lighting module of 88 bytes and a Turret module. The own words start at byte 500, the lighting at 504 and the turret at 592. If the turret's check refuses its bytes with a reason R, the present message is "Error(T_itfc): the saved state is damaged: R". The new one is "Error(T_itfc): the saved state is damaged: R (module 1 Turret, from byte 592)".

With the same layout, a reason R from the head gives "R (head, from byte 0)" at the end of the message, and one from checkOwn gives "R (own words, from byte 500)". The byte is the start of the part and not the exact field, because the individual checks return only a text. That is why the wording says "from byte" and does not claim to point at the bad value itself. Module numbers count from 0, which matches the index in the f.modules table.

One failure has no part to name. VehicleFormTake passes VehicleFormSize(f) as the size, so the size comparison cannot fail there, but a null in is still refused with "the saved state has the wrong size" before any part is reached. VehicleFormTake starts with an empty DamagePlace, so part is still null in that case, and I keep the present message for it unchanged. Printing "head, from byte 0" for a form that does not exist would mislead.

The kind names need a function of their own, because SavedModuleKind is a plain enum with no text attached. I write it as a switch, like CheckModule just above it, instead of an array indexed by the enum's value. With an array, a kind inserted in the middle of the enum would silently shift the names after it, and a value outside the enum would need a bounds test. The switch answers "unknown" for any such value, which fits the reason that CheckModule gives for it.

The place goes after the reason, in brackets, so the existing text stays intact as the beginning of the message. Anything that searches for the type's name or for the reason still finds it, whereas a comparison of the complete text would see the difference, so it still has to be checked that no test makes one. FatalErrorF cuts its message at 255 characters; the addition is short, and because it comes last, an overlong message would lose the place before it loses the reason.

A test should damage one byte in each of the three sorts of part and compare the end of the fatal message with the offsets from VehicleFormOwnAt and VehicleFormModuleAt. The most useful case is a type with two modules of one kind, where equal damage in each must give two messages that differ in the module number and the byte. A test should also pass a null form and expect the message without brackets, and it should confirm that VehicleFormCheck returns the bare reason for the same damaged bytes.

@@ -105,6 +105,40 @@
             return MechDrive_checkSaved(in);
         default:
             return "the form names an unknown module";
+    }
+}
+
+// The module kind's name as the message about a damaged form gives it.
+const char* ModuleKindName(SavedModuleKind kind) {
+    switch (kind) {
+        case SavedModuleKind::Lighting:
+            return "Lighting";
+        case SavedModuleKind::Turret:
+            return "Turret";
+        case SavedModuleKind::WheelDrive:
+            return "WheelDrive";
+        case SavedModuleKind::ChainDrive:
+            return "ChainDrive";
+        case SavedModuleKind::PjtThrower:
+            return "PjtThrower";
+        case SavedModuleKind::HVCannon:
+            return "HVCannon";
+        case SavedModuleKind::BeamCannon:
+            return "BeamCannon";
+        case SavedModuleKind::BoatDrive:
+            return "BoatDrive";
+        case SavedModuleKind::FlyDrive:
+            return "FlyDrive";
+        case SavedModuleKind::CarDrive:
+            return "CarDrive";
+        case SavedModuleKind::HoverGlide:
+            return "HoverGlide";
+        case SavedModuleKind::HoverDrive:
+            return "HoverDrive";
+        case SavedModuleKind::MechDrive:
+            return "MechDrive";
+        default:
+            return "unknown";
     }
 }
 
@@ -211,6 +245,13 @@
     return block;
 }
 
+// The part of a form that a check has reached.
+struct DamagePlace {
+    const char* part;  // "head", "own words" or the module kind's name; null before the first part
+    int module;        // the module's index in the type's table, -1 for the head and the own words
+    size_t at;         // the byte of the form where the part starts
+};
+
 }  // namespace
 
 // An unknown kind counts 0 bytes, so VehicleFormModuleAt skips over it.
@@ -277,23 +318,39 @@
     return out;
 }
 
-const char* VehicleFormCheck(const VehicleForm& f, const uint8_t* in, size_t size) {
+namespace {
+
+// The check behind VehicleFormCheck and VehicleFormTake. place is set to each part before that part is
+// checked, so a returned reason belongs to the part it names.
+const char* CheckForm(const VehicleForm& f, const uint8_t* in, size_t size, DamagePlace& place) {
     // A missing form or one of any other size is refused before any byte is read, so the later
     // offsets always fall inside it.
     if (!in || size != VehicleFormSize(f)) return "the saved state has the wrong size";
     // The checks run in form order (head, own words, each module), and the first reason found is
     // returned.
+    place = {"head", -1, 0};
     if (const char* why = VehicleCheckSaved(in)) return why;
     if (f.walkOwn && f.ownSize > 0) {
+        place = {"own words", -1, VehicleFormOwnAt(f)};
         // The own words are walked into a scratch block, so checking never changes a live block.
         auto scratch = ScratchBlock(f);
         WalkOwn(f, scratch.get(), nullptr, in);
         if (f.checkOwn)
             if (const char* why = f.checkOwn(scratch.get())) return why;
     }
-    for (int i = 0; i < f.moduleCount; ++i)
-        if (const char* why = CheckModule(f.modules[i].kind, in + VehicleFormModuleAt(f, i))) return why;
+    for (int i = 0; i < f.moduleCount; ++i) {
+        place = {ModuleKindName(f.modules[i].kind), i, VehicleFormModuleAt(f, i)};
+        if (const char* why = CheckModule(f.modules[i].kind, in + place.at)) return why;
+    }
     return nullptr;
+}
+
+}  // namespace
+
+const char* VehicleFormCheck(const VehicleForm& f, const uint8_t* in, size_t size) {
+    // The caller gets the reason alone; only VehicleFormTake reports the place.
+    DamagePlace place{};
+    return CheckForm(f, in, size, place);
 }
 
 void VehicleFormRead(const VehicleForm& f, void* block, const uint8_t* in) {
@@ -307,9 +364,19 @@
 
 void VehicleFormTake(const VehicleForm& f, construct* con, const uint8_t* in) {
     // The check is given the form's own size, so only its content is checked here; a failure is
-    // fatal.
-    if (const char* why = VehicleFormCheck(f, in, VehicleFormSize(f)))
-        FatalErrorF("Error(%s_itfc): the saved state is damaged: %s", f.name, why);
+    // fatal, and its message ends with the damaged part and the byte where that part starts.
+    DamagePlace place{};
+    if (const char* why = CheckForm(f, in, VehicleFormSize(f), place)) {
+        // A missing form is refused before any part is reached, so there is no part to name.
+        if (!place.part)
+            FatalErrorF("Error(%s_itfc): the saved state is damaged: %s", f.name, why);
+        else if (place.module < 0)
+            FatalErrorF("Error(%s_itfc): the saved state is damaged: %s (%s, from byte %zu)", f.name, why, place.part,
+                        place.at);
+        else
+            FatalErrorF("Error(%s_itfc): the saved state is damaged: %s (module %d %s, from byte %zu)", f.name, why,
+                        place.module, place.part, place.at);
+    }
     void* block = con->itfcData;
     VehicleRestoreSaved(static_cast<VehicleHead*>(block), in);
     WalkOwn(f, block, nullptr, in);
